The shape of a quad is spelled out separately in several places of the floor benchmark. The corner positions and texture coordinates are listed twice in the frame loop, the split into two triangles is written once for the index buffer and again in the six-vertex data, and the vertex size and the counts 4 and 6 are bare numbers. These must agree, or the indexed and non-indexed runs stop drawing the same picture and cannot be compared. Please describe the quad and its vertex format once and have both modes follow from that, with the same output and buffer contents as today.

The frame loop builds every quad from two local arrays. q holds 24 floats, which is six vertices for the plain mode, and c holds 16 floats, which is the four corners for the indexed mode. Both are initialised for each quad whatever the mode is, and then only one of them is copied to v. The four corners in c are exactly the distinct vertices of q, so the same geometry is typed out twice, as loose numbers.

The triangle split is duplicated as well. The index setup writes b, b + 1, b + 2, b, b + 2, b + 3, and its comment says that this matches the two triangles of the six-vertex form. Nothing but that comment enforces the match. If someone reorders the corners in c or changes the diagonal in q, the code still compiles and runs, but the two modes then draw different triangles.

The vertex format is the third repeated fact. The glVertexAttribPointer calls use a stride of 16 and an offset of 8, the upload size uses sizeof(float) * 4, and the arrays in the loop assume four floats per vertex. The counts 4 and 6 also appear as literals in perQuad, in the index allocation, in the index upload and in both draw calls. A reader has to work out which 4 means floats per vertex and which means corners per quad.

I want one description that everything else derives from. A small Vertex struct with x, y, u and v gives the format, kCorners and kQuadVerts name the two counts, and kOrder lists the corner numbers of the two triangles. A quad is then its four corners, and the six-vertex form is those corners read through kOrder. That is the same thing the index buffer makes the GPU do, so the two modes agree by construction rather than by a comment.

The building of one quad moves into a static function, PutQuad, which takes the output position, the top left corner and the mode, and returns the position after what it writes. The frame loop becomes a single statement per quad. I keep the mode as a plain int argument, because indexed is already an int in main and a separate function for each mode would bring back two places that know about corners.

One alternative is to keep only the corner array and always draw through an index buffer. That removes more code, but it also removes the plain glDrawArrays path, and comparing the two paths is evidently why indexed exists. Another is to build a six-vertex template once and translate it per quad, but the indexed mode would still need its own four-corner template. Deriving the long form from the short one is the smallest step that keeps both modes.

Take a quad at x0 = 100 and y0 = 50 with kSide at 32. In plain mode, the present q gives positions (100, 50), (132, 50), (132, 82), (100, 50), (132, 82), (100, 82), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). In the new code, corners holds (100, 50), (132, 50), (132, 82), (100, 82), and reading it with kOrder 0, 1, 2, 0, 2, 3 yields the same six vertices in the same order. In indexed mode the four corners are copied straight through, exactly as c is now.

For the index buffer, take the quad with i = 2. Today b is 8 and the entries are 8, 9, 10, 8, 10, 11. In the new loop b is i times kCorners, which is 8 again, and adding each entry of kOrder gives 8, 9, 10, 8, 10, 11. They land at positions 12 to 17 of indices in both versions, because kQuadVerts is 6. The allocation and the upload now share indexBytes, so those two sizes cannot drift apart either.

The buffer size has to stay the same too. Vertex is four floats, which occupy 16 bytes without padding on the platforms this targets, so sizeof(Vertex) equals the old sizeof(float) * 4. With three quads, the upload is 288 bytes in plain mode and 192 in indexed mode, before and after. The attribute setup takes its stride from sizeof(Vertex) and its offsets from offsetof, which give 16, 0 and 8. offsetof needs stddef.h, so that include comes in, and the comment that stated the byte numbers is replaced by one that points to the struct.

A count of zero behaves as it does now: the index loop and the quad loop do not run, the sizes are zero, and the draw calls receive zero vertices. The arithmetic that could matter for very large counts is also unchanged. The byte sizes are still computed in size_t, and the draw count is still an int product of count and six.

The remaining concern is that this code is timed, so the tidier form must not add real work to a frame. The function is static and short, kOrder is a constant table, and only one four-corner array is built where two arrays are initialised today. An optimising compiler probably inlines the call and resolves the table lookups, but I treat that as an expectation. It is worth comparing the frame time in both modes, with the same number of quads, before relying on new figures next to old ones.

The useful correctness check is on the data rather than on the timing. Filling a buffer for a few fixed positions in plain mode should give the 24 floats per quad listed above, and expanding the indexed buffer through indices should give the same sequence. Reading the window back in both modes and comparing the pixels would pin down the attribute offsets as well, since a wrong offset for u would change the texture lookup while leaving the positions right.

@@ -7,11 +7,36 @@
  * window that nothing reads, and the floor would be far too low. */
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* kSide is the quad side in pixels, and kWidth × kHeight is the window size. */
-enum { kSide = 32, kWidth = 640, kHeight = 480 };
+/* kSide is the quad side in pixels, and kWidth × kHeight is the window size. A quad has kCorners
+   corners and is drawn as kQuadVerts vertices, three for each of its two triangles. */
+enum { kSide = 32, kWidth = 640, kHeight = 480, kCorners = 4, kQuadVerts = 6 };
+
+/* One vertex as it lies in the vertex buffer. */
+typedef struct {
+  float x, y; /* position in window pixels */
+  float u, v; /* texture coordinates */
+} Vertex;
+
+/* The two triangles of a quad, as numbers of the corners that PutQuad lists. Both the index buffer
+   and the six-vertex form are made from this, so the two modes draw the same triangles. */
+static const unsigned int kOrder[kQuadVerts] = {0, 1, 2, 0, 2, 3};
+
+/* Writes the quad whose top left corner is (x0, y0) to out and returns the position after it.
+   Indexed mode stores each corner once, and the other mode stores the corners in drawing order. */
+static Vertex* PutQuad(Vertex* out, float x0, float y0, int indexed) {
+  const float x1 = x0 + kSide, y1 = y0 + kSide;
+  const Vertex corners[kCorners] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+  if (indexed) {
+    for (int k = 0; k < kCorners; ++k) *out++ = corners[k];
+  } else {
+    for (int k = 0; k < kQuadVerts; ++k) *out++ = corners[kOrder[k]];
+  }
+  return out;
+}
 
 /* The vertex shader flips y (1 − p.y / size.y × 2), so y = 0 is the top row of the window. */
 static const char* kVs =
@@ -78,10 +103,10 @@
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glEnableVertexAttribArray(0);
-  /* Vertices are 16 bytes: two position floats, then two texture coordinates starting at byte 8. */
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, NULL);
+  /* Attribute 0 is the position and attribute 1 the texture coordinates, both laid out by Vertex. */
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, x));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (void*)8);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, u));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0, 0, 0, 1);
@@ -99,29 +124,29 @@
     places[2 * i + 1] = (float)(seed % (kHeight - kSide));
   }
   const int indexed = Env("BENCH_INDEXED");
-  const int perQuad = indexed ? 4 : 6;
+  const int perQuad = indexed ? kCorners : kQuadVerts;
   if (indexed) {
     GLuint ibo;
-    unsigned int* indices = malloc(sizeof(unsigned int) * 6 * (size_t)count);
+    const size_t indexBytes = sizeof(unsigned int) * kQuadVerts * (size_t)count;
+    unsigned int* indices = malloc(indexBytes);
     for (int i = 0; i < count; ++i) {
-      /* Corners b to b + 3 form the triangles (b, b+1, b+2) and (b, b+2, b+3). These match the two
-         triangles of the six-vertex form. */
-      const unsigned int b = (unsigned int)i * 4, q[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-      for (int k = 0; k < 6; ++k) indices[6 * i + k] = q[k];
+      /* The corners of quad i are stored from vertex b on, so its triangles are kOrder moved up
+         by b. */
+      const unsigned int b = (unsigned int)i * kCorners;
+      for (int k = 0; k < kQuadVerts; ++k) indices[kQuadVerts * i + k] = b + kOrder[k];
     }
     glGenBuffers(1, &ibo);
     /* It is bound while the vertex array object is bound, so that object records it as the index
        buffer glDrawElements reads. */
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(sizeof(unsigned int) * 6 * (size_t)count), indices,
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)indexBytes, indices, GL_STATIC_DRAW);
     /* glBufferData has already copied the indices, so the client array can be freed. */
     free(indices);
   }
   /* Each vertex takes 16 bytes. With BENCH_N = 20000 that is 20000 × 6 × 16 = 1920000 bytes per
      frame, or 1280000 in indexed mode. */
-  const size_t bytes = sizeof(float) * 4 * (size_t)perQuad * (size_t)count;
-  float* verts = malloc(bytes);
+  const size_t bytes = sizeof(Vertex) * (size_t)perQuad * (size_t)count;
+  Vertex* verts = malloc(bytes);
   Uint64 start = 0;
   /* Frames warmup to warmup + frames are timed, which is frames + 1 frames, the divisor used
      below. With both variables at 0, a single frame runs and is timed. */
@@ -131,17 +156,8 @@
     /* The event queue is drained every frame so the window keeps being serviced. */
     while (SDL_PollEvent(&e)) {
     }
-    float* v = verts;
-    for (int i = 0; i < count; ++i) {
-      const float x0 = places[2 * i], y0 = places[2 * i + 1], x1 = x0 + kSide, y1 = y0 + kSide;
-      const float q[24] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1, x0, y0, 0, 0, x1, y1, 1, 1, x0, y1, 0, 1};
-      const float c[16] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1, x0, y1, 0, 1};
-      if (indexed) {
-        for (int k = 0; k < 16; ++k) *v++ = c[k];
-      } else {
-        for (int k = 0; k < 24; ++k) *v++ = q[k];
-      }
-    }
+    Vertex* v = verts;
+    for (int i = 0; i < count; ++i) v = PutQuad(v, places[2 * i], places[2 * i + 1], indexed);
     glClear(GL_COLOR_BUFFER_BIT);
     /* Passing NULL orphans the old storage, so the driver can hand out fresh memory instead of
        making the upload wait for the previous frame's draw. */
@@ -150,9 +166,9 @@
     if (indexed) {
       /* Indexed mode still draws count × 6 vertices, read through the index buffer over 4 stored
          corners per quad. */
-      glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, NULL);
+      glDrawElements(GL_TRIANGLES, count * kQuadVerts, GL_UNSIGNED_INT, NULL);
     } else {
-      glDrawArrays(GL_TRIANGLES, 0, count * 6);
+      glDrawArrays(GL_TRIANGLES, 0, count * kQuadVerts);
     }
     glFinish();
     SDL_GL_SwapWindow(w);
